When the template text names a column for some templates, a template that leaves that field empty is stored with an empty text there. It misses the default it would get if the column were absent. An empty field should take the column's usual default, and an empty overall should be worked out. Columns without a default keep their empty text. Authors can then fill a column for only some templates.

storeTemplates fills a gap only when a column is missing altogether. The loop over kUnsetDetails asks named() whether src.values holds an entry for the column, and named() compares column names only, not values. All templates in one text share a header, so as soon as one of them needs a value for r, the others carry an entry for r too, even if it is empty. That entry blocks the default. The same happens with overall: the figure is summed only if named("overall") is false, and an empty field makes it true.

Take the header "Name|r|overall" with the rows "A||60" and "B|5|". At present A has the entry r with an empty value, so the default "-1" is skipped and the empty text goes on to be stored. B has an empty overall, so no figure is worked out for it. With the new lines, A loses the empty r entry before the defaults are considered and receives "-1", while its overall of 60 stands. B keeps r as 5, loses the empty overall, and gets one summed from its values. This matters to readers of the database, because the marks for a value left to the factory are null, -1 and "-1.0", and an empty text is none of these.

I remove the empty entries from the copy in src, right after it is made. Teaching named() to ignore empty values looks shorter, but the empty entry would then stay beside the appended default, and the column would go into the insert twice, which the existing comment warns about. Dropping empty fields in the parser is also possible, but parseTemplatesText is called on its own as well, and its result should keep reporting what the author wrote. Working on the copy also leaves the caller's list as given.

Not every empty field may go. A column such as "secondary pos" has no entry in kUnsetDetails, and an empty text there can be meant, so removing it would change what is stored without putting anything in its place. The canFill lambda therefore accepts only overall and the columns listed in kUnsetDetails. It uses strcasecmp, as named() does, so "BF" and "bf" are treated alike. An empty DOB becomes "1899-12-30" and an empty healthLimit becomes "0", because each column takes its own default. Four comments need new wording, since an empty field now counts as no value.

A test should store a text with an empty r, an empty DOB and an empty overall, and compare the rows with those of a template whose text omits these columns. It should also check that a given overall still wins, that an empty "secondary pos" stays empty, and that the sources passed in are unchanged. A templates database that is already sound is left untouched at installation, so the new behaviour appears only in databases built afterwards.

@@ -159,7 +159,8 @@
 }
 
 void storeTemplates(Database& templates, const std::vector<TemplateSource>& sources) {
-    // What a template leaves to the factory when the text does not name it.
+    // What a template leaves to the factory when the text does not name it or leaves its field
+    // empty.
     static const std::vector<std::pair<std::string, std::string>> kUnsetDetails = {
         {"team", "-1"},       {"height", "-1"},    {"weight", "-1"},  {"DOB", "1899-12-30"}, {"lineupType", "-1"},
         {"contract", "-1"},   {"Salary", "-1"},    {"Debut", "-1"},   {"State", "-1"},       {"Town", "-1"},
@@ -168,11 +169,26 @@
         {"healthLimit", "0"}, {"r", "-1"},         {"bf", "-1"},      {"b", "-1"},           {"c", "-1"},
         {"f", "-1"},          {"ff", "-1"},        {"k", "-1"},       {"nk", "-1"},
     };
+    // The columns that can be filled in below: the overall and those with a default above.
+    auto canFill = [](const std::string& column) {
+        if (strcasecmp("overall", column.c_str()) == 0) {
+            return true;
+        }
+        for (const auto& d : kUnsetDetails) {
+            if (strcasecmp(d.first.c_str(), column.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     Transaction t = templates.transaction();
     for (const TemplateSource& given : sources) {
-        // A copy, because defaults and the overall figure are appended to it while the caller's
-        // list stays as given.
+        // A copy, because empty fields are taken out of it and defaults and the overall figure are
+        // appended to it while the caller's list stays as given.
         TemplateSource src = given;
+        // All templates of a text share its header, so one that has no value for a column can only
+        // leave the field empty. A column that cannot be filled in keeps its empty text.
+        std::erase_if(src.values, [&](const auto& v) { return v.second.empty() && canFill(v.first); });
         auto named = [&](const std::string& column) {
             for (const auto& v : src.values) {
                 if (strcasecmp(v.first.c_str(), column.c_str()) == 0) {
@@ -181,16 +197,16 @@
             }
             return false;
         };
-        // A default is added only where the text names no such column in whatever case; a second
-        // entry would put the column into the insert twice.
+        // A default is added only where the text gives no value for the column, named in whatever
+        // case; a second entry would put the column into the insert twice.
         for (const auto& d : kUnsetDetails) {
             if (!named(d.first)) {
                 src.values.push_back(d);
             }
         }
-        // An overall given in the text wins. Otherwise it is summed after the defaults are in, so
-        // a defaulted column that counts towards it adds its default value. Text that strtod
-        // cannot read adds 0.
+        // An overall given in the text wins, where an empty field gives none. Otherwise it is
+        // summed after the defaults are in, so a defaulted column that counts towards it adds its
+        // default value. Text that strtod cannot read adds 0.
         if (!named("overall")) {
             double sum = 0;
             for (const auto& [column, value] : src.values) {
